When volumes come into the contact pass, AddPairs places each returning pair by searching the active sequence from the start and moving every entry behind its place. If a level brings many pairs in at once, the work grows with the square of their number, and it all falls within a single revision of the lists. Bringing in a large batch should cost time roughly proportional to the number of pairs. The resulting order must stay exactly as it is today: by priority, newcomers ahead of equals, and children directly behind their group pair, because the pass tests pairs in that order.

AddPairs reads the active and inactive lists into the two work arrays and calls ActivatePair for every inactive pair that qualifies. ActivatePair treats the active array as an ordered sequence and inserts one pair. It looks for the place by scanning from index 0, then shifts every entry from the end down to that place. Both steps are linear in the current length, and they are repeated for every pair that comes in.

That is fine for one or two pairs, but not for a batch. Suppose the active list is empty and 1000 single pairs of priority 5 qualify together. For a top-level pair the scan has no early exit, so the k-th call looks at all k entries already there. Since a new pair goes in front of its equals, the place is 0 and all k entries are shifted as well. That makes 499,500 comparisons and 499,500 copies in one call of AddPairs. A level that switches on its volumes together is probably the typical case, and the cost lands in a single frame.

The order is the part I must not disturb. The active list is the order of testing, and there are only 100 records for pair contacts, so a different order could change which contacts are reported in a crowded frame. Whatever replaces the repeated insertion has to give the same sequence, including the less obvious rule that of two newcomers with the same priority, the one that arrives later stands first.

So I work out what repeated insertion amounts to. A top-level newcomer of priority p goes behind the last old top-level pair of strictly higher priority, and behind that pair's children. That gap depends only on p and the old sequence. Within one gap the newcomers end up by descending priority, with equals in reverse order of arrival. A lower priority never has an earlier gap than a higher one, so a single walk from priority 255 down to 0 meets the gaps from front to back.

Children follow a simpler rule. A child goes directly behind its group pair, ahead of the children already there, so the new children of a group stand in reverse order of arrival, followed by the old ones. Their position never influences where a top-level pair goes, because the place of a top-level pair always lies past the whole block of the pair before it.

This gives MergePairs. One table holds a chain of arrivals for each priority, and another holds the end of the last old block of each priority. Since m_ui8Priority is eight bits wide, 256 entries are enough. The walk down the priorities keeps the largest end seen so far. When a priority has arrivals, the old entries up to that end are written first, then the arrivals. Taking the maximum of the ends keeps the result right even if the old sequence were not sorted, because ActivatePair also looks for the last higher pair and does not stop at the first lower one.

I don't want to allocate anything in the middle of a frame, and I don't need to. Once both lists have been read into arrays, the links of the active pairs are free to use, because RelinkLists sets m_pNext and m_pSkip again for every active pair. The chains therefore run through m_pNext, and m_pSkip of a group pair holds the head of its new children. Only pairs that are active at that point are touched, so no pair that remains inactive loses its skip link. m_pPrevious stays untouched, since a child finds its group pair through it.

The merge can also run within the active array. After the arrivals are chained, the old entries move to the back of the range, which leaves a gap as large as the number of arrivals. The write position is the number of old entries written plus the number of arrivals written, and the next unread old entry stands at the number of old entries written plus the number of all arrivals. The write position therefore never passes an unread entry. std::copy_backward does the move safely despite the overlap.

I considered letting ActivatePair insert directly into the linked list instead. That would make a child cheap, but a top-level pair would still have to walk the top-level pairs to find its place, so a level made of single pairs would remain quadratic. Sorting the whole active array by priority would not work either: children have to stay with their group pairs, and a stable sort would put newcomers behind their equals unless the arrivals were reversed and placed ahead of the old entries first.

ActivatePair keeps its contract and its use. Bringing in a single pair takes one scan and one shift, while clearing two tables of 256 entries for it would be wasteful. AddPairs therefore gathers the arrivals behind the old entries and inserts them one at a time when there are at most four; from five on it merges. This works like an insertion sort on the tail: the pair to insert stands at the index equal to the count, so the shift can only write over the entry that ActivatePair already holds as its argument.

An example shows both routes agree. Take an old pair A of priority 9 and B of priority 5, and let C (5), D (7), E (5), F (9) and G (1) arrive in that order. Repeated insertion gives A, C, B, then A, D, C, B, then A, D, E, C, B, then F, A, D, E, C, B, and finally F, A, D, E, C, B, G. In the merge, priority 9 writes F, priority 7 writes A and then D, priority 5 writes E and C, and priority 1 writes B and then G. The sequence is the same.

The active bit still has to be set as soon as a pair is gathered. A group pair brought in by its child may come later in the inactive sequence, and the IsActive check is what prevents it from being entered twice. Setting the bit also lets a second child of the same group see that its group pair is already in. The room check moves to this step too, so the total never exceeds m_ui16PairCount, and the insertion loop always advances because ActivatePair cannot refuse a pair below that count.

Three comments need attention. The remark in ActivatePair that the pair is in neither sequence no longer holds, because AddPairs now parks it at the end of the active array first. RelinkLists should say that the links may hold chains when it starts, since setting all of them is now a requirement. Its warning about m_pPrevious should name MergePairs as well.

A test should compare the active list with one built by inserting the same arrivals one by one, on both sides of the threshold: four arrivals and five. It should cover equal priorities, a priority above and one below all the old pairs, an old group pair that gains new children ahead of its old ones, and a group pair that comes in only because of its child. It should also check the skip links of the final list, since MergePairs borrows them, and that a pair left inactive remains in the inactive list.

@@ -1,6 +1,8 @@
 // The collision service's contact pass: once per frame, the active pairs of volumes in
 // priority order and the wanted projectile spheres against the volume groups, with the
 // reports of what touched handed to listeners, owners or the volumes themselves.
+#include <algorithm>
+
 #include "collision/volumes/CKDynBSphereProjectile.h"
 #include "collision/service/CKSrvCollision.h"
 #include "core/runtime/CKTimer.h"
@@ -70,6 +72,65 @@
     for (CKCollisionPair* pPair = a_pHead; pPair && a_ui32At < a_ui32Room; pPair = pPair->m_pNext)
         a_ppOut[a_ui32At++] = pPair;
     return a_ui32At;
+}
+
+// Up to this many arrivals are inserted one at a time, which spares the tables of MergePairs.
+constexpr uint32_t kFewArrivals = 4;
+// One table entry for each value of a pair's 8-bit priority.
+constexpr uint32_t kPriorityCount = 256;
+
+// Writes a pair and the new children chained to its skip link from place a_ui32At, and returns the
+// place after them.
+uint32_t WriteBlock(CKCollisionPair* a_pPair, CKCollisionPair** a_ppOut, uint32_t a_ui32At) {
+    a_ppOut[a_ui32At++] = a_pPair;
+    for (CKCollisionPair* pChild = a_pPair->m_pSkip; pChild; pChild = pChild->m_pNext) a_ppOut[a_ui32At++] = pChild;
+    return a_ui32At;
+}
+
+// Puts the arrivals, which stand behind the a_ui32Old ordered pairs in order of arrival, into
+// their places in one walk. The result is the order that ActivatePair gives when it inserts them
+// one after the other. The next and skip links of all the pairs serve as chains meanwhile, so the
+// caller must relink the lists afterwards.
+void MergePairs(CKCollisionPair** a_ppActive, uint32_t a_ui32Old, uint32_t a_ui32Count) {
+    CKCollisionPair* apArrivals[kPriorityCount] = {};  // the new top-level pairs of each priority
+    uint32_t aui32End[kPriorityCount] = {};            // the place after the last old block of each priority
+    for (uint32_t i = 0; i < a_ui32Count; ++i) a_ppActive[i]->m_pSkip = nullptr;
+
+    // A child extends the block of the top-level pair before it.
+    uint8_t ui8Priority = 0;
+    for (uint32_t i = 0; i < a_ui32Old; ++i) {
+        if (a_ppActive[i]->IsTopLevel()) ui8Priority = a_ppActive[i]->m_ui8Priority;
+        aui32End[ui8Priority] = i + 1;
+    }
+
+    // Each arrival goes to the front of its chain: the later one stands before its equals, and a
+    // new child before the other children of its group pair.
+    for (uint32_t i = a_ui32Old; i < a_ui32Count; ++i) {
+        CKCollisionPair* pPair = a_ppActive[i];
+        CKCollisionPair** ppHead = pPair->IsTopLevel() ? &apArrivals[pPair->m_ui8Priority] : &pPair->m_pPrevious->m_pSkip;
+        pPair->m_pNext = *ppHead;
+        *ppHead = pPair;
+    }
+
+    // The arrivals are held by the chains now, so the old pairs can move to the back. The place
+    // written never passes the next old pair to read, as the gap has room for every arrival.
+    const uint32_t ui32Arrivals = a_ui32Count - a_ui32Old;
+    std::copy_backward(a_ppActive, a_ppActive + a_ui32Old, a_ppActive + a_ui32Count);
+    uint32_t ui32At = 0;
+    uint32_t ui32Read = 0;
+    // The end of the last old block of strictly higher priority than the one at hand.
+    uint32_t ui32Place = 0;
+    for (uint32_t p = kPriorityCount; p-- > 0;) {
+        if (apArrivals[p]) {
+            for (; ui32Read < ui32Place; ++ui32Read)
+                ui32At = WriteBlock(a_ppActive[ui32Arrivals + ui32Read], a_ppActive, ui32At);
+            for (CKCollisionPair* pPair = apArrivals[p]; pPair; pPair = pPair->m_pNext)
+                ui32At = WriteBlock(pPair, a_ppActive, ui32At);
+        }
+        ui32Place = std::max(ui32Place, aui32End[p]);
+    }
+    for (; ui32Read < a_ui32Old; ++ui32Read)
+        ui32At = WriteBlock(a_ppActive[ui32Arrivals + ui32Read], a_ppActive, ui32At);
 }
 }  // namespace
 
@@ -146,13 +207,22 @@
 }
 
 // Moves over the pairs that have an enable bit and both volumes in the pass. It rereads both
-// lists, as RemovePairs has just relinked them.
+// lists, as RemovePairs has just relinked them. The arrivals are gathered first and put into
+// their places together, so that a level switching on many volumes at once stays cheap.
 void CKSrvCollision::AddPairs() {
     if (!(m_ui32ServiceFlags & kVolumesAdded) || !m_ppActiveOrder) return;
     CKCollisionPair** ppActive = m_ppActiveOrder;
     CKCollisionPair** ppInactive = m_ppInactiveOrder;
-    uint32_t ui32Active = ReadList(m_pActive, ppActive, 0, m_ui16PairCount);
+    const uint32_t ui32Old = ReadList(m_pActive, ppActive, 0, m_ui16PairCount);
     const uint32_t ui32Inactive = ReadList(m_pInactive, ppInactive, 0, m_ui16PairCount);
+    uint32_t ui32Active = ui32Old;
+    // Gathers a pair behind the old ones. The active bit must go on at once: it tells later
+    // children that their group pair is in.
+    auto arrive = [&](CKCollisionPair* a_pPair) {
+        if (ui32Active >= m_ui16PairCount) return;
+        a_pPair->m_ui8Flags |= CKCollisionPair::kActive;
+        ppActive[ui32Active++] = a_pPair;
+    };
     for (uint32_t i = 0; i < ui32Inactive; ++i) {
         CKCollisionPair* pPair = ppInactive[i];
         // A group pair brought in by an earlier child still stands in this sequence; its active
@@ -165,10 +235,17 @@
                 // The group pair needs no enable bit of its own here, but its volumes must be in
                 // the pass; otherwise the child waits in the inactive list.
                 if (!VolumesIn(pGroup)) continue;
-                ActivatePair(pGroup, &ui32Active);
-            }
-        }
-        ActivatePair(pPair, &ui32Active);
+                arrive(pGroup);
+            }
+        }
+        arrive(pPair);
+    }
+    // Both ways give the same order. One at a time, the next arrival always stands at the place
+    // that the count names.
+    if (ui32Active - ui32Old > kFewArrivals) {
+        MergePairs(ppActive, ui32Old, ui32Active);
+    } else {
+        for (uint32_t ui32Count = ui32Old; ui32Count < ui32Active;) ActivatePair(ppActive[ui32Count], &ui32Count);
     }
     // Closes the gaps left by the activated pairs. From C, G, X, where child C brought in its
     // group pair G, only X remains.
@@ -181,7 +258,8 @@
 void CKSrvCollision::ActivatePair(CKCollisionPair* a_pPair, uint32_t* a_pui32Count) {
     CKCollisionPair** ppActive = m_ppActiveOrder;
     const uint32_t ui32Count = *a_pui32Count;
-    // The pair is in neither sequence yet, so there is room for it.
+    // AddPairs has gathered the pair at the place just behind the sequence, so there is room for
+    // it, and the shift below may write over that entry.
     if (ui32Count >= m_ui16PairCount) return;
     a_pPair->m_ui8Flags |= CKCollisionPair::kActive;
     uint32_t ui32At = 0;
@@ -216,6 +294,8 @@
     CKCollisionPair** ppInactive = m_ppInactiveOrder;
     m_pActive = a_ui32Active ? ppActive[0] : nullptr;
     CKCollisionPair* pNextTop = nullptr;
+    // MergePairs leaves its chains in the links, so both next and skip must be set for every
+    // active pair, moved or not.
     // Walks backwards because a skip link needs the next top-level pair, which lies further on.
     // For G, c1, c2, T, the skip of G is T, that of c1 is c2 and that of c2 is T, so a miss on G
     // passes over both children.
@@ -231,8 +311,8 @@
         }
     }
     // Only top-level pairs get a previous link to the top-level pair before them. A child's
-    // m_pPrevious names its group pair and must be left alone, as AddPairs and ActivatePair depend
-    // on it.
+    // m_pPrevious names its group pair and must be left alone, as AddPairs, MergePairs and
+    // ActivatePair depend on it.
     CKCollisionPair* pPreviousTop = nullptr;
     for (uint32_t i = 0; i < a_ui32Active; ++i)
         if (ppActive[i]->IsTopLevel()) {
